The launch tests for the application delegate repeat themselves. The wait for the runtime to start and the wait for a JavaScript condition each carry their own deadline, 10 ms sleep and clock comparison, so the two loops can drift apart. The expected events also spell out the same name and body wrapper six times, which buries the few values that matter in nested braces. Please state the waiting rule and the shape of an event once each. The time limits, the expected events and their order, and what happens on a timeout must stay the same.

Two pieces of this test code are written more than once. The first is the timed wait. The driver thread in `launch` computes a deadline 20 seconds ahead and loops until the runtime exists and `typeof props` evaluates to "object". `evaluateWhen` computes a deadline 10 seconds ahead and loops until its condition evaluates to true. Both read `steady_clock`, and both sleep 10 ms between attempts.

The loops look different because one leaves through a `break` in its body and the other puts everything in the `while` condition. The behaviour is the same, though: check the clock, try once, sleep if the attempt failed, start again. A reader has to compare them to find that out, and a later change to the interval or the clock could easily reach only one of them. What really differs is the time limit and the thing being tried, so those should be the two parameters of a single helper, `pollUntil`.

I considered reusing `testsupport::waitFor`, which also takes a predicate and a timeout, but it is wrong here. It pumps the main loop on the calling thread, while these waits happen on the driver thread and the application's `run` is occupying the main loop on another thread. The helper must only sleep, so it belongs next to `launch` rather than being replaced by the shared one.

The order inside the helper matters. It checks the deadline before it calls the predicate, as both present loops do, so no attempt starts once the time is up. It returns nothing, because neither caller needs to know whether the wait succeeded. `launch` follows the wait with `EXPECT_TRUE(runtime)`, and `evaluateWhen` evaluates `value` regardless, so that a timeout shows up as a wrong value in the caller's check. A boolean result would only invite a second way of reporting the same failure.

In `launch`, the `runtime` variable has to stay outside the predicate and be captured by reference, because the code after the wait uses it. If the runtime exists but `props` never becomes an object, `runtime` still holds the last pointer after 20 seconds and the body still runs. If there was never a runtime, it is null, the expectation fails and the body is skipped. Both outcomes are what the present loop gives.

In `evaluateWhen` the test changes direction: the loop now continues while the value is `!= true`, and the predicate will succeed when the value is `== true`. Suppose the condition is `appEvents.length >= 5`. With four events recorded, the evaluation gives false, so the present loop sleeps and the new predicate returns false, which also leads to a sleep. With five events it gives true, and both stop at once. If the evaluation throws, the value is probably null; null is not equal to true, so both versions keep trying.

The second repetition is the shape of a recorded event. Each of the five expected events in the array, and the orientation event after it, writes out an object with a "name" key and a "body" key. The body is itself an object, so the interesting part sits behind several levels of braces. A small function, `appEvent`, that takes the name and the body can state that shape once and leave each expectation with only its own data.

For example, the fetch expectation is written today as `{{"name", "fetch"}, {"body", {{"applicationState", "active"}}}}`. Calling `appEvent("fetch", {{"applicationState", "active"}})` builds the same JSON object, with "name" equal to "fetch" and a body whose `applicationState` is "active". The orientation expectation likewise keeps "orientationLockDidChange" and a body whose `mask` is `kOrientationMaskLandscape`.

The JSON library's brace rules need some care, since a list whose elements are all two-element arrays starting with a string becomes an object. Each body literal has that form, so it is still read as an object when it is passed as a `const Value&`. The outer `Value{...}` will hold five finished objects rather than pairs, so it is still an array, and the comparison still covers its length and order as well as its contents. I keep the events in one whole-array comparison, because checking them one at a time would no longer catch an extra event.

No new test case is called for, since the two existing tests exercise both helpers: every launch goes through the first wait, and the callbacks test uses the second wait and all six expected events. What they must go on pinning down is the exact event contents and the two limits of 20 and 10 seconds. I leave the comments on the two waits as they are, because the limits and the 10 ms interval they mention remain true.

@@ -51,6 +51,15 @@
     testsupport::TempDir dir_;
 };
 
+// Tries `done` every 10 ms until it returns true or the timeout passes. It only sleeps between the
+// attempts and never pumps the main loop, which belongs to the thread in run(). A timeout is not
+// reported here: the callers check what they waited for.
+void pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && !done())
+        std::this_thread::sleep_for(10ms);
+}
+
 // Runs the application with an AppDelegate; `whileRunning` runs on a thread of its own once the
 // root component has started, then the application is terminated.
 void launch(const std::shared_ptr<AppDelegate>& delegate,
@@ -60,13 +69,11 @@
     std::thread driver([&] {
         // Polls every 10 ms for up to 20 seconds; the launch counts as started once the bundle's
         // global props is an object.
-        auto deadline = std::chrono::steady_clock::now() + 20s;
         std::shared_ptr<platform::js::Runtime> runtime;
-        while (std::chrono::steady_clock::now() < deadline) {
+        pollUntil(20s, [&] {
             runtime = delegate->runtime();
-            if (runtime && runtime->evaluate("typeof props").value == "object") break;
-            std::this_thread::sleep_for(10ms);
-        }
+            return runtime && runtime->evaluate("typeof props").value == "object";
+        });
         // A runtime that never showed props still gets the body; with no runtime the body is
         // skipped, but terminate still runs, so run() returns and the test cannot hang.
         EXPECT_TRUE(runtime) << "the launch did not start the runtime";
@@ -84,11 +91,13 @@
 // in the caller's EXPECT.
 Value evaluateWhen(platform::js::Runtime& runtime, const std::string& condition,
                    const std::string& value) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           runtime.evaluate("!!(" + condition + ")").value != true)
-        std::this_thread::sleep_for(10ms);
+    pollUntil(10s, [&] { return runtime.evaluate("!!(" + condition + ")").value == true; });
     return runtime.evaluate(value).value;
+}
+
+// An application event in the form in which the bundle records it in appEvents.
+Value appEvent(const std::string& name, const Value& body) {
+    return Value{{"name", name}, {"body", body}};
 }
 
 TEST(AppDelegateLaunch, ColoursTheRootViewFromLaunchColour) {
@@ -187,28 +196,26 @@
         // The comparison covers the whole array, so these five events must have arrived in this
         // order. The URL, the user activity and the presentation add no events of their own.
         auto events = evaluateWhen(runtime, "appEvents.length >= 5", "appEvents");
-        EXPECT_EQ(events, (Value{
-                              {{"name", "remoteNotificationsRegistered"},
-                               {"body", {{"deviceToken", "dead01"}}}},
-                              {{"name", "remoteNotificationRegistrationError"},
-                               {"body", {{"domain", "push"}, {"code", 3010},
-                                         {"message", "not available"}}}},
-                              {{"name", "remoteNotificationReceived"},
-                               {"body", {{"aps", {{"alert", "Hi"}}}}}},
-                              {{"name", "fetch"}, {"body", {{"applicationState", "active"}}}},
-                              {{"name", "localNotificationResponse"},
-                               {"body", {{"identifier", "n1"},
-                                         {"actionIdentifier", "open"},
-                                         {"content", {{"title", "Tour starts"}}}}}},
-                          }));
+        EXPECT_EQ(events,
+                  (Value{
+                      appEvent("remoteNotificationsRegistered", {{"deviceToken", "dead01"}}),
+                      appEvent("remoteNotificationRegistrationError",
+                               {{"domain", "push"}, {"code", 3010}, {"message", "not available"}}),
+                      appEvent("remoteNotificationReceived", {{"aps", {{"alert", "Hi"}}}}),
+                      appEvent("fetch", {{"applicationState", "active"}}),
+                      appEvent("localNotificationResponse",
+                               {{"identifier", "n1"},
+                                {"actionIdentifier", "open"},
+                                {"content", {{"title", "Tour starts"}}}}),
+                  }));
 
         // The bundle locks the orientation; the system then hears the new mask.
         runtime.evaluate("NativeModules.Orientation.lockToLandscape()");
         // The sixth event carries the landscape mask; afterwards the delegate must answer that
         // mask on the main thread.
         auto lock = evaluateWhen(runtime, "appEvents.length >= 6", "appEvents[5]");
-        EXPECT_EQ(lock, (Value{{"name", "orientationLockDidChange"},
-                               {"body", {{"mask", platform::ui::kOrientationMaskLandscape}}}}));
+        EXPECT_EQ(lock, appEvent("orientationLockDidChange",
+                                 {{"mask", platform::ui::kOrientationMaskLandscape}}));
         platform::MainLoop::sync([&] {
             EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(app, delegate->window()),
                       static_cast<std::uint32_t>(platform::ui::kOrientationMaskLandscape));
